Looking up an object by path, as in "Canvas/Panel", stops at the first match under the root. If that match is inactive, an active sibling with the same name is missed. If it is already marked for destruction, it is returned anyway. When the first match is unusable, the lookup should go on to an active, undestroyed one, so that replaced objects can be found immediately.

In the path branch of `World::find`, each root that is active, not pending destruction and named like the head of the path passes the rest of the path to `Transform::find`. That call yields a single transform. The branch then checks only `activeInHierarchy()` on its object. This has two consequences: an inactive match ends the search under that root, and a match that is marked for destruction but still active is returned. The second result contradicts the comment on `GameObject::isDestroyed()`, which says that such an object is no longer found.

This matters because `World::destroy` is deferred. Suppose the root `Canvas` has a child `Panel` that is destroyed, and a new `Panel` is created under `Canvas` in the same frame. `Transform::find` probably returns the older child, since children are ordered. `find("Canvas/Panel")` then returns the old object, which is freed at the end of the frame. With my change it returns the new `Panel`. If the first `Panel` is merely inactive and the second is active, the present code returns `nullptr` when no other root matches, whereas the new code returns the second `Panel`.

Adding an `isDestroyed()` check alone would stop the lookup from returning a doomed object, but the replacement would still be missed. Changing `Transform::find` itself would affect callers that may want inactive descendants, and it belongs to another file. I therefore keep its answer whenever that object is active and not destroyed, so those lookups give the same result as before. Only when the match is unusable do I run a second search, `findLive`, under the same root. If `Transform::find` finds nothing, the loop moves on to the next root, as it does today.

`findLive` checks the direct children for the first name before it looks deeper. With several names left, each name but the last must belong to a direct child of the previous object, while the last may lie deeper. If one matching child does not contain the rest of the path, the next child with that name is tried. An inactive or doomed child is skipped together with its subtree: nothing below an inactive object is active in the hierarchy, and destruction covers the subtree too. The search uses only public accessors, so no declaration has to change.

Callers can notice two further differences. When the only match is marked for destruction, the result is now `nullptr` instead of the doomed object. When two roots share the name, a usable object under the earlier root now wins, even if that root's first match is inactive; today the later root would supply the result. Tests should pin down the destroyed-then-replaced `Panel`, the inactive `Panel` followed by an active one, the single doomed `Panel` giving `nullptr`, and a longer path such as "Canvas/Panel/Title" where the first `Panel` is inactive and both have a `Title`.

@@ -157,6 +157,34 @@
     }
 }
 
+namespace {
+
+// Active in the hierarchy and not marked for destruction: what a lookup may hand out.
+bool isLive(const GameObject& o) {
+    return o.activeInHierarchy() && !o.isDestroyed();
+}
+
+// The first live descendant at the path, direct children before deeper ones. Every name but the last is
+// that of a direct child; the last may lie deeper. What is not live is passed over with its subtree.
+GameObject* findLive(const Transform& from, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (Transform* child : from.children()) {
+        GameObject& o = child->gameObject();
+        if (!isLive(o) || o.name() != name) continue;
+        if (slash == std::string_view::npos) return &o;
+        if (auto* found = findLive(*child, path.substr(slash + 1))) return found;
+    }
+    if (slash != std::string_view::npos) return nullptr;
+    for (Transform* child : from.children()) {
+        if (!isLive(child->gameObject())) continue;
+        if (auto* found = findLive(*child, path)) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 GameObject* World::find(std::string_view nameOrPath) const {
     size_t slash = nameOrPath.find('/');
     if (slash != std::string_view::npos) {
@@ -164,8 +192,12 @@
         for (auto& o : objects_) {
             if (o->transform_->parent_ || o->pendingDestroy_ || !o->activeInHierarchy_ || o->name_ != head)
                 continue;
-            if (auto* t = o->transform_->find(nameOrPath.substr(slash + 1)))
-                if (t->gameObject().activeInHierarchy()) return &t->gameObject();
+            const std::string_view rest = nameOrPath.substr(slash + 1);
+            auto* t = o->transform_->find(rest);
+            if (!t) continue;
+            if (isLive(t->gameObject())) return &t->gameObject();
+            // The first match is inactive or on its way out; another of the same path may stand in.
+            if (auto* live = findLive(*o->transform_, rest)) return live;
         }
         return nullptr;
     }
